The border tests paint their frames in a rectangle that starts at (0, 0) of the surface. A painter that ignores the rectangle's left or top, or swaps the two, could still pass, and paint falling outside the rectangle has no room to show up. In real use, frames sit anywhere on a canvas.

Please have the tables of plain and tinted frame styles, the side-set masks, the full rounded flat frame and the two border-pair tables also check the same frame away from the origin: same picture, returned rectangle moved along, surroundings untouched. Keep the present checks.

The frame painters take a canvas and a bounding rectangle and return the rectangle left inside what they painted. The contract therefore has two inputs that matter for geometry, the position and the size. In the tests concerned here, the position is constant: the calls pass Rect(0, 0, Size, Size), Rect(0, 0, 10, 10) or Rect(0, 0, 12, 12). The size, the style and the side set do vary, as do the band and bevel widths of the border pairs.

With Left and Top both 0, several mistakes cannot be told apart from correct code. A painter that starts its left line at x = 0 instead of Bounds.Left gives the right picture. So does one that uses the width where it needs the right edge, because Right - Left equals Right when Left is 0. Swapping Left and Top changes nothing either, as both are the same number.

Stray paint is a second blind spot. Where the surface is exactly as large as the frame, as with TSurface S(Size, Size) and the rectangle Rect(0, 0, Size, Size), a line that runs one pixel too far falls off the bitmap. The canvas clips it without a word, and the test has no pixel left in which to see it.

The border pair deserves this check in particular, since it serves labels, panels and progress bars. Its inner frame does start away from (0, 0) already, but by the same distance on the left and on the top: in the flat, band and flat bold case, the result is (5, 5, 15, 15). An exchange of left and top stays hidden there too.

The plan is to paint each of these frames twice. The first painting stays as it is, on the test's own surface from the corner, so that the existing expectations keep their meaning. The second goes onto a larger surface, into a rectangle of the same size that starts at (3, 5). The two distances differ on purpose, so that taking one for the other moves the picture.

I could instead teach ExpectRing and ExpectUntouchedInside to take a rectangle and run the tables over two positions. That would touch every call of these helpers and would still read only the middle of each side. Comparing the second surface with the first, pixel by pixel, covers the corners as well, and it needs no second description of what the frame looks like.

So I add one helper, PaintHereAndMoved, which receives the surface, a callable that paints and the text for the failure message. It is a template on the callable, so a lambda can wrap PaintFrameStyle, PaintTintedFrameStyle, PaintRoundedFlatSides or PaintBorderPair with whatever arguments that painter takes. It returns the rectangle from the first painting, which the tests go on comparing exactly as before.

The helper checks three things. The rectangle returned for the moved frame must be the first one shifted by (3, 5), which OffsetRect computes. Inside the moved frame's area, each pixel must equal its counterpart on the first surface. Outside that area, each pixel must still be kTestBackground. The larger surface has a margin of 3 on the left and right and of 5 at the top and bottom, so a line that overshoots on any side lands on a pixel that is read.

Take fsGroove with Size 12. Today the painter gets (0, 0, 12, 12) and must return (2, 2, 10, 10), and that is the end of it. With the second painting, the surface is 18 by 22, the painter gets (3, 5, 15, 17), and the result must be (5, 7, 13, 15). The two rings must appear at the shifted place in the same colours, including the corner pixels.

Now take fsFlat and an imagined fault: the left line is drawn at x = 0, while the other three sides are right. In the corner position, the picture is perfect. In the moved position, the line's 12 pixels lie at x = 0, outside the rectangle, and the helper counts 12 stray pixels. It also counts 10 differing ones at x = 3, because the top and bottom lines still cover the two ends of that column. Both counts are expected to be 0, so both checks report the fault.

I count the pixels instead of putting an EXPECT on each one. A frame that is off by one would otherwise produce dozens of messages for a single mistake, multiplied by the styles in a table. Two totals per frame are enough to say whether the picture changed or leaked, and the message carries the style name, the case name or the side mask.

In the side-set test, the failure text What is built only after the painter has run. The helper needs it beforehand, so the two statements change places. The text depends on Mask alone, so the order does not affect it. There, the mask for left and top gives (1, 1, 8, 8) in the corner and must give (4, 6, 11, 13) when moved.

The see-through border pairs are worth a thought, because they leave some pixels to what lies behind. Both surfaces start in kTestBackground, so an unpainted pixel has the same colour on each and the comparison holds. The opaque rounded pair paints the border colour into the cut corners; these pixels belong to the frame's rectangle and must move with it.

The painters themselves stay as they are. Since their contract is expressed in terms of the rectangle they receive, the moved frames should come out right with the present code. What the tests pin down from here on is that the position of the rectangle shifts the picture and the returned rectangle, and has no other effect. The helper takes the frame's size from the surface, and the existing comparisons of Inside would fail at once if that size did not match the one the test expects.

@@ -45,6 +45,46 @@
     EXPECT_EQ(S.At(Mid, Width), kTestBackground) << What;
     EXPECT_EQ(S.At(Size - 1 - Width, Mid), kTestBackground) << What;
     EXPECT_EQ(S.At(Mid, Size - 1 - Width), kTestBackground) << What;
+}
+
+// Where the second copy of a frame starts. The two distances differ, so that a painter which takes
+// the left edge for the top one is found out.
+constexpr int32_t kMovedX = 3;
+constexpr int32_t kMovedY = 5;
+
+// Paints the same frame twice: over the whole of S, and on a larger surface in a rectangle of the
+// same size that starts at (kMovedX, kMovedY). The second picture must be the first one moved, with
+// nothing painted around it. Paint takes a canvas and the bounding rectangle and returns the
+// rectangle inside. The result is the one for S, for the caller to check.
+template <typename TPaint>
+TRect PaintHereAndMoved(TSurface& S, TPaint Paint, const std::string& What)
+{
+    const int32_t W = S.Bitmap.Width();
+    const int32_t H = S.Bitmap.Height();
+    const TRect Inside = Paint(S.Canvas(), Rect(0, 0, W, H));
+
+    // The margin is the same on opposite sides, so a line that runs too far lands on a pixel that
+    // is read below instead of falling off the bitmap.
+    TSurface Moved(W + 2 * kMovedX, H + 2 * kMovedY);
+    const TRect Place = Rect(kMovedX, kMovedY, kMovedX + W, kMovedY + H);
+    TRect Expected = Inside;
+    OffsetRect(Expected, kMovedX, kMovedY);
+    EXPECT_EQ(Paint(Moved.Canvas(), Place), Expected) << What << ", moved";
+
+    // Counted, not expected one by one: a single misplaced line would give a message per pixel.
+    int32_t Differing = 0;
+    int32_t Stray = 0;
+    for (int32_t Y = 0; Y < Moved.Bitmap.Height(); ++Y)
+        for (int32_t X = 0; X < Moved.Bitmap.Width(); ++X) {
+            const TColor Pixel = Moved.At(X, Y);
+            if (!PtInRect(Place, TPoint{X, Y}))
+                Stray += Pixel != kTestBackground ? 1 : 0;
+            else
+                Differing += Pixel != S.At(X - kMovedX, Y - kMovedY) ? 1 : 0;
+        }
+    EXPECT_EQ(Differing, 0) << What << ", moved: pixels unlike the frame at the origin";
+    EXPECT_EQ(Stray, 0) << What << ", moved: pixels painted outside the rectangle";
+    return Inside;
 }
 
 // The style's value is the index into the table, so the names must keep the order of the
@@ -79,7 +119,12 @@
     const int32_t Size = 12;
     for (const Case& C : Cases) {
         TSurface S(Size, Size);
-        const TRect Inside = PaintFrameStyle(S.Canvas(), Rect(0, 0, Size, Size), C.Style);
+        const TRect Inside = PaintHereAndMoved(
+            S,
+            [&](TCanvas& Canvas, const TRect& Bounds) {
+                return PaintFrameStyle(Canvas, Bounds, C.Style);
+            },
+            StyleName(C.Style));
         // The ring list doubles as the expected width: fsNone has no rings and must return the
         // whole rectangle, while fsGroove has two and must return (2, 2, 10, 10).
         const int32_t W = static_cast<int32_t>(C.Rings.size());
@@ -126,8 +171,13 @@
     for (uint64_t Mask = 0; Mask < 16; ++Mask) {
         const TSides Sides = TSides::FromMask(Mask);
         TSurface S(Size, Size);
-        const TRect Inside = PaintFrameStyle(S.Canvas(), Rect(0, 0, Size, Size), fsFlat, Sides);
         const std::string What = "sides mask " + std::to_string(Mask);
+        const TRect Inside = PaintHereAndMoved(
+            S,
+            [&](TCanvas& Canvas, const TRect& Bounds) {
+                return PaintFrameStyle(Canvas, Bounds, fsFlat, Sides);
+            },
+            What);
         // Each side in the set moves its own edge by one pixel and no other: left and top together
         // give (1, 1, 8, 8).
         EXPECT_EQ(Inside, Rect(Sides.Contains(sdLeft) ? 1 : 0, Sides.Contains(sdTop) ? 1 : 0,
@@ -184,7 +234,12 @@
     const int32_t Size = 12;
     for (const Case& C : Cases) {
         TSurface S(Size, Size);
-        const TRect Inside = PaintTintedFrameStyle(S.Canvas(), Rect(0, 0, Size, Size), F, C.Style);
+        const TRect Inside = PaintHereAndMoved(
+            S,
+            [&](TCanvas& Canvas, const TRect& Bounds) {
+                return PaintTintedFrameStyle(Canvas, Bounds, F, C.Style);
+            },
+            StyleName(C.Style));
         // As with the plain styles, the number of rings gives the width by which the rectangle
         // must shrink.
         const int32_t W = static_cast<int32_t>(C.Rings.size());
@@ -197,7 +252,12 @@
 TEST(RzBorderPainting, RoundedFlatSidesCutTheCorners)
 {
     TSurface S(10, 10);
-    const TRect Inside = PaintRoundedFlatSides(S.Canvas(), Rect(0, 0, 10, 10), clRed);
+    const TRect Inside = PaintHereAndMoved(
+        S,
+        [](TCanvas& Canvas, const TRect& Bounds) {
+            return PaintRoundedFlatSides(Canvas, Bounds, clRed);
+        },
+        "rounded flat sides");
     // Two pixels go on each side although the straight line is one pixel wide: the line lies in
     // the outer ring and the corner pixels, such as (1, 1), in the second.
     EXPECT_EQ(Inside, Rect(2, 2, 8, 8));
@@ -268,9 +328,13 @@
         // The colours are told apart on purpose: clYellow is the band, clWhite and clBlack the
         // light and dark bevel sides, clAqua the face and clGreen the parent. A mix-up of two
         // arguments would show in the pixels.
-        const TRect Inside = PaintBorderPair(S.Canvas(), Rect(0, 0, Size, Size), C.Outer, C.Inner, C.BorderWidth,
-                                             sdAllSides, C.BevelWidth, clYellow, clWhite, clBlack, clBtnShadow, 30,
-                                             clAqua, clGreen, false, false);
+        const TRect Inside = PaintHereAndMoved(
+            S,
+            [&](TCanvas& Canvas, const TRect& Bounds) {
+                return PaintBorderPair(Canvas, Bounds, C.Outer, C.Inner, C.BorderWidth, sdAllSides, C.BevelWidth,
+                                       clYellow, clWhite, clBlack, clBtnShadow, 30, clAqua, clGreen, false, false);
+            },
+            C.Name);
         // The width is the sum of outer frame, band and inner frame. Flat, a band of 2 and flat
         // bold make 1 + 2 + 2 = 5, so the inside is (5, 5, 15, 15).
         const int32_t W = static_cast<int32_t>(C.Rings.size());
@@ -330,9 +394,13 @@
     };
     for (const Case& C : Cases) {
         TSurface S(12, 12);
-        const TRect Inside = PaintBorderPair(S.Canvas(), Rect(0, 0, 12, 12), C.Outer, C.Inner, C.BorderWidth,
-                                             sdAllSides, 1, clYellow, clWhite, clBlack, clBtnShadow, 30, clAqua,
-                                             clGreen, C.Transparent, false);
+        const TRect Inside = PaintHereAndMoved(
+            S,
+            [&](TCanvas& Canvas, const TRect& Bounds) {
+                return PaintBorderPair(Canvas, Bounds, C.Outer, C.Inner, C.BorderWidth, sdAllSides, 1, clYellow,
+                                       clWhite, clBlack, clBtnShadow, 30, clAqua, clGreen, C.Transparent, false);
+            },
+            C.Name);
         // Two pixels for the rounded frame, whether it is the outer or the inner one, plus the
         // band: 2 + 1 = 3 gives (3, 3, 9, 9).
         const int32_t W = 2 + C.BorderWidth;
